The property list benchmarks measure a single document of about 1 MiB, so they cannot show whether read or write throughput holds as documents shrink or grow. We want the XML and binary read and write benchmarks to run at about 256 KiB, 1 MiB and 4 MiB of XML, with the target size in the benchmark name. The write results should also report their encoded byte count, as the read results do today. Building a document must stay out of the measured time, even when only write benchmarks are selected.

At present document() takes no argument and returns one static value, made by makeDocument(1024 * 1024). Both readPlist and writePlist use it, so the four registered benchmarks describe exactly one point. A throughput figure at 1 MiB says nothing about whether a cost grows faster than the document does. A reader or writer that slows down on larger input looks the same here as one that stays linear.

makeDocument already takes a target in bytes of XML, so the size is fixed only by document() and by the registrations, which pass no argument. The benchmark library has a direct way to vary it: Arg on the registration and state.range(0) in the body. I prefer that to writing a separate benchmark function for each size, because four functions would become twelve that differ only in a number. I choose 256 KiB, 1 MiB and 4 MiB. The middle one keeps today's measurement, and the other two are a factor of four away on each side. The largest is far below the 64 MiB that kMaxInputBytes allows for reading.

With several sizes, document() can no longer keep a single static value. I take the state, read the target from it, and keep the built values in a static std::map keyed by that target. A map suits this because its elements do not move when another size is added, so a returned reference stays valid. Building all three sizes up front would be simpler to write, but a run filtered to the small size would then also pay for the 4 MiB document. Building on first use avoids that.

There is a related flaw in writePlist, which calls document() inside the timed loop. The comment in document() says that the building stays outside the timed loops, but that holds only if something else has asked for the document first. In a full run the read benchmarks are registered first and do so, because readPlist writes its bytes before its loop. If only BM_WriteXML is selected, the first timed iteration runs makeDocument(1024 * 1024) as well as the write.

More sizes would make this worse, because each target has its own first use, and a 4 MiB document takes more work to build. The lookup in the map would also sit in the timed loop. Taking a reference before the loop in writePlist solves both problems, so the loop measures only PropertyList::write and its small bookkeeping. The comment in document() then has to state the rule for callers: ask for the document before the timed loop.

The size in the name is a target for the XML form, not the size that is processed. makeDocument probably stops a little past the target, and the binary form has its own length. The read benchmarks already report a "bytes" counter, while the write benchmarks set only the processed bytes. With three sizes side by side, the write rows need the same counter to be readable. I move the two reporting statements into one small helper that both functions call, and the comment about each format's own encoded size moves with them. A failed write still counts as zero bytes, as it does now.

Two examples show the difference. Today BM_ReadXML is one row, measured on the document for a target of 1048576 bytes. Afterwards it is three rows, BM_ReadXML/262144, BM_ReadXML/1048576 and BM_ReadXML/4194304, and the middle one uses the same target as before. If BM_WriteBinary runs alone today, its first iteration includes building the document, and its row has no "bytes" counter. Afterwards the document for each target is ready before the loop starts, and each row shows the encoded size in "bytes".

The visible cost is that the names gain a suffix. A saved comparison or an anchored filter that expects exactly BM_ReadXML has to use BM_ReadXML/1048576 for the equivalent row. A full run also takes longer, because there are twelve measurements instead of four and two more documents to build. I accept that, since the name is where the library puts an argument and the size is what distinguishes the rows. The map is not protected against concurrent use, but the registrations ask for no threads, so one benchmark runs at a time.

This is a benchmark program, so I would not add a timing assertion, because a fixed threshold would depend on the machine. What is worth checking by hand is the list of twelve names and a non-zero "bytes" counter on both read and write rows. That counter should also grow from one target to the next within a format. Running one write benchmark by itself, and again after the reads, should give comparable times once the building is outside the loop.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing a property list of about 1 MiB, the size of a large device data set.
+// Reading and writing property lists whose XML form is about 256 KiB, 1 MiB and 4 MiB. The middle
+// one is the size of a large device data set; the others show whether throughput holds as
+// documents shrink and grow.
 #include "kit/base/PropertyList.h"
 #include "kit/base/Strings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -38,38 +42,55 @@
     return kit::Value(std::move(models));
 }
 
-const kit::Value& document()
+// Target sizes of the documents, in bytes of XML. They are the benchmarks' argument.
+constexpr std::int64_t kSmall = 256 * 1024;
+constexpr std::int64_t kMedium = 1024 * 1024;
+constexpr std::int64_t kLarge = 4 * 1024 * 1024;
+
+// The document for the target size that the running benchmark was registered with.
+const kit::Value& document(const benchmark::State& state)
 {
-    // Built once, on first use, and shared by every benchmark, so the building stays outside the
-    // timed loops.
-    static const kit::Value value = makeDocument(1024 * 1024);
-    return value;
+    // Each size is built once, on first use, and shared by every benchmark of that size. Callers
+    // ask for it before their timed loop, so the building is not measured.
+    static std::map<std::int64_t, kit::Value> documents;
+    const std::int64_t target = state.range(0);
+    auto found = documents.find(target);
+    if (found == documents.end())
+        found = documents.emplace(target, makeDocument(std::size_t(target))).first;
+    return found->second;
+}
+
+// Throughput uses each format's own encoded size, so XML and binary are each measured against
+// their own byte counts. The counter shows that size, since the argument is only a target for XML.
+void reportSize(benchmark::State& state, std::size_t encodedBytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(encodedBytes));
+    state.counters["bytes"] = double(encodedBytes);
 }
 
 void readPlist(benchmark::State& state, kit::PropertyList::Format format)
 {
     // Only the reading is timed. The bytes are written once beforehand, in the format under test.
-    kit::Data bytes = kit::PropertyList::write(document(), format).valueOr({});
+    kit::Data bytes = kit::PropertyList::write(document(state), format).valueOr({});
     for (auto _ : state) {
         auto value = kit::PropertyList::read(std::span<const std::uint8_t>(bytes));
         benchmark::DoNotOptimize(value);
     }
-    // Throughput uses each format's own encoded size, so XML and binary are each measured against
-    // their own byte counts.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.counters["bytes"] = double(bytes.size());
+    reportSize(state, bytes.size());
 }
 
 void writePlist(benchmark::State& state, kit::PropertyList::Format format)
 {
+    // Only the writing is timed. The first use of a size builds its document, so that happens here.
+    const kit::Value& value = document(state);
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = kit::PropertyList::write(document(), format);
+        auto bytes = kit::PropertyList::write(value, format);
         // A failed write counts as zero bytes.
         size = bytes.ok() ? bytes->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    reportSize(state, size);
 }
 
 void BM_ReadXML(benchmark::State& state) { readPlist(state, kit::PropertyList::Format::XML); }
@@ -79,9 +100,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadXML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteXML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXML)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXML)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
